Some object panel edits cannot be undone properly. Choosing another primitive type, a lathe axis or cap type, or the layer-cycling change counter takes no undo step. Turning the lathe angle knob saves the selected objects, although the angles belong to their styles. Typing a hard shading angle with several objects selected takes one step per object, so a single undo restores only part of the selection. An edit with nothing selected can still leave an empty step. Each of these edits should take one step holding what it changes, and none without a selection.

The decision about what to save for undo sits in TakeUndoSnapshot, which works from three hand-kept id lists. kStyleDragIds says which starting edits save the styles, and every other start saves the selected objects and the tracks. kClickIds and kStyleClickIds say which controls are saved when their click arrives. An id that is in no list, and whose event is not kEditBegins, falls through without a step. The only exceptions are 46 and 50, which have their own test through ChoosesBevel.

The primitive type menu, 301, is such an id. HandlePrimitiveCommand passes event.value straight to SetPrimitiveType and then converts the sizes, so the choice replaces several values at once. The comment above TakeUndoSnapshot says that menus have no start event and must be listed, and 301 is not listed. Choosing value 4 on a sphere therefore changes the object and records nothing. The next undo goes back to whatever was saved earlier, which can also take back an unrelated edit.

The ids 701, 703 and 705 have the same gap. They fall in the range 700 to 707, which ApplyPaneEdit treats as style settings, and they are probably the menus for the build axis and the two cap types. The id 204 is missing as well, while its neighbours 203 and 205 are in kClickIds. I take 204 to be a choice carried by the event value, just like 205, so it should get the same kind of step as 205 does.

The knob, 702, fails differently. If it announces its start with kEditBegins, as a control that is dragged probably does, the search in kStyleDragIds finds 704 and 706 but not 702, and the selected objects are saved. ApplyPaneEdit, however, resolves 702 to the object's ObjectXStyle and changes that. ObjectXStyle is a scene member of its own which several objects can share, so a snapshot of the objects does not bring the two sweep angles back.

The hard shading field, 19, is recorded in the wrong place. HandleInfoCommand runs once per selected object, and it calls RecordUndoForSelectedObjects itself when event.value is 1. Take objects A and B, both at 30, with 45 typed. The first pass saves 30 and 30 and sets A to 45. The second pass saves 45 and 30 and sets B to 45. One undo then gives A at 45 and B at 30, and a second undo is needed to get A back.

The last fault is in the recorders. RecordUndoForSelectedObjects explains that nothing gathered means no step, but it adds the scene's animation tracks before it counts. With one track in the scene and nothing selected, members.Count() is 1 and a step is taken for an edit that reaches no object. RecordUndoForObjectStyles gathers every style of the scene without looking at the selection, so it can leave the same kind of empty step.

I could simply append the missing numbers to the lists. That would fix today's ids, but it would keep two separate descriptions of which ids belong to the styles: the range test in ApplyPaneEdit and the lists in TakeUndoSnapshot. The error with 702 comes from exactly that split. I prefer one predicate, EditsStyles, holding the ranges 46 to 59 and 700 to 707. ApplyPaneEdit uses it to pick the style branch, and TakeUndoSnapshot uses it to pick the styles for the step, so both always agree.

With that predicate the question of when to record no longer needs to know about styles. IsCompleteEdit answers it for every event other than kEditBegins. It has one list of click ids, made from the two old ones plus 204, 701, 703 and 705, and a small switch for the ids where the value matters. TakeUndoSnapshot then returns early if the event neither begins an edit nor completes one, and otherwise makes exactly one call to one recorder.

The value matters for 301 because HandlePrimitiveCommand ignores anything outside 1 to 10. If the step were taken for every 301 event, a value such as 12 would leave a step for a change that never happens. I therefore put the bounds into IsPrimitiveTypeChoice and use it in both places. The value 4 now records the selected objects and then converts them, while 12 records nothing and still returns before SetPrimitiveType. The bevel menus keep ChoosesBevel, so the divider and the delete entries still take no step.

For the angle field I keep the condition event.value == 1 and move it into IsCompleteEdit. Undo has to be taken before the loop over the objects starts, and the comment in HandleInfoCommand says where that happens. In the example, the single snapshot holds 30 for A and 30 for B, both objects become 45, and one undo returns both to 30. A guard inside the loop that records only for the first object would also work, but the handler would then need to know its position in the selection.

In RecordUndoForSelectedObjects I return as soon as the selected members are gathered and there are none, before the tracks are added. With a selection, the tracks are still saved along with the objects, which transform edits need. RecordUndoForObjectStyles checks SelectionCount() first and otherwise still takes the whole set of styles. I do not narrow that set to the selection, because the shared styles are deliberately saved as a whole.

Merging the lists must not change the ids that already work. The ids 49, 51, 52 and 56 to 59 came from kStyleClickIds, and EditsStyles accepts all of them, so they still save the styles. The ids from kClickIds lie outside both ranges and still save the objects. The old drag ids 47, 48, 53, 54, 55, 704 and 706 are all inside the ranges too. A kEditBegins on a click id takes one step, since only one recorder runs per event.

Two assumptions about other code remain. RecordUndoForMembers probably makes one step per call, which is what the counts above rest on. Also, 204 depends on the object snapshot covering the cycle settings in the same way as it does for 203 and 205. I should check that, but if it falls short, the same shortfall already applies to those two ids, and 204 should not behave differently from them.

Tests should pin the number of steps and the restored values. A 301 event with value 4 should add one step, and undo should bring back the old type and sizes, while value 12 adds none. Events for 701, 703 and 705 on a lathe should each be undone in one step, and a kEditBegins on 702 followed by a turn should restore both angles. Two selected objects with a new angle should both return after one undo. With no selection and one track in the scene, a kEditBegins should leave the history unchanged.

@@ -63,6 +63,14 @@
 
 static bool InRange(int32_t id, int32_t low, int32_t high) { return id >= low && id <= high; }
 
+// The controls whose edits go to the styles of the selected objects instead of the objects: the
+// extrude and bevel settings and the lathe settings. ApplyPaneEdit and TakeUndoSnapshot both ask
+// this, so that the undo step always holds what the edit changes.
+static bool EditsStyles(int32_t id) { return InRange(id, 46, 59) || InRange(id, 700, 707); }
+
+// The values of the primitive type menu that name a type; any other value changes nothing.
+static bool IsPrimitiveTypeChoice(int32_t value) { return InRange(value, 1, 10); }
+
 static bool IsTextBlockNull(const Object& object) { return IsTextObjectMember(&object); }
 
 // ---- Undo -------------------------------------------------------------------------------------
@@ -74,17 +82,22 @@
     GrowArray<SceneMember*> members;
     for (int32_t i = 0; i < scene.SelectionCount(); ++i)
         if (SceneMember* member = scene.GetSelected(i)) members.Append(member);
+    // With nothing selected no undo step is made, so an edit without a target does not leave an
+    // empty step behind. This is tested before the tracks are added, because they are there
+    // whatever is selected.
+    if (members.Count() == 0) return;
     for (int32_t i = 0; i < scene.AnimTrackCount(); ++i)
         if (SceneMember* track = scene.GetAnimTrack<SceneMember>(i)) members.Append(track);
-    // With nothing gathered no undo step is made, so an edit without a target does not leave an
-    // empty step behind.
-    if (members.Count() > 0) RecordUndoForMembers(members, true);
+    RecordUndoForMembers(members, true);
 }
 
 // Takes the scene's whole set of object styles rather than only those of the selection. A style
 // can be shared by several objects, so the styles are recorded instead of the objects that use
 // them.
 static void RecordUndoForObjectStyles(SceneX& scene) {
+    // The scene has styles whatever is selected, but an edit reaches them only through a selected
+    // object.
+    if (scene.SelectionCount() == 0) return;
     GrowArray<SceneMember*> members;
     for (int32_t i = 0; i < scene.ObjectStyleCount(); ++i)
         if (SceneMember* style = scene.GetObjectStyle<SceneMember>(i)) members.Append(style);
@@ -95,32 +108,38 @@
 // the others name a bevel.
 static bool ChoosesBevel(int32_t value) { return value > 0 && value != 10000 && value < 20000; }
 
+// Buttons, check boxes and menus do not announce the start of an edit: their one event is the
+// whole edit. True for such an event when it changes something, so that its undo step has to be
+// taken as it arrives.
+static bool IsCompleteEdit(int32_t id, int32_t value) {
+    // These change something with every value they send.
+    static constexpr int32_t kClickIds[] = {23,  27,  31,  32,  36,  37,  49,  51,  52,  56,  57,
+                                            58,  59,  203, 204, 205, 305, 306, 307, 308, 309, 310,
+                                            607, 608, 612, 616, 631, 632, 701, 703, 705};
+    if (std::find(std::begin(kClickIds), std::end(kClickIds), id) != std::end(kClickIds)) return true;
+    switch (id) {
+        // The hard shading angle is recorded with the value 1, once for the whole selection.
+        case 19: return value == 1;
+        // The divider and the delete entries of the bevel menus leave the styles alone.
+        case 46:
+        case 50: return ChoosesBevel(value);
+        case 301: return IsPrimitiveTypeChoice(value);
+        default: return false;
+    }
+}
+
 // Decides what the undo step must hold and when to take it. Fields and sliders announce the start
 // of an edit with kEditBegins, and the snapshot is taken then, so the values that follow belong to
-// one step. Buttons, check boxes and menus have no such start; their ids are listed here and
-// recorded when the click itself arrives.
+// one step. Edits without such a start are recorded when IsCompleteEdit recognises their event.
+// Either way one event takes at most one step.
 void DravObjectPanel::TakeUndoSnapshot(int32_t id, int32_t value) {
     SceneX* scene = CurrentScene();
     if (scene == nullptr) return;
-    static constexpr int32_t kClickIds[] = {23,  27,  31,  32,  36,  37,  203, 205, 305, 306, 307,
-                                            308, 309, 310, 607, 608, 612, 616, 631, 632};
-    static constexpr int32_t kStyleClickIds[] = {49, 51, 52, 56, 57, 58, 59};
-    // These controls change a style, so the start of their edit records the styles. The start of
-    // an edit on an id not listed here records the selected objects and the tracks.
-    static constexpr int32_t kStyleDragIds[] = {47, 48, 53, 54, 55, 704, 706};
-    const auto holds = [id](const auto& ids) { return std::find(std::begin(ids), std::end(ids), id) != std::end(ids); };
-    if (value == kEditBegins) {
-        if (holds(kStyleDragIds))
-            RecordUndoForObjectStyles(*scene);
-        else
-            RecordUndoForSelectedObjects(*scene);
-        // Returning here keeps the start of an edit from also being tested as a click.
-        return;
-    }
-    if (holds(kClickIds)) RecordUndoForSelectedObjects(*scene);
-    if (holds(kStyleClickIds)) RecordUndoForObjectStyles(*scene);
-    // A bevel entry changes the styles like the style check boxes do.
-    if ((id == 46 || id == 50) && ChoosesBevel(value)) RecordUndoForObjectStyles(*scene);
+    if (value != kEditBegins && !IsCompleteEdit(id, value)) return;
+    if (EditsStyles(id))
+        RecordUndoForObjectStyles(*scene);
+    else
+        RecordUndoForSelectedObjects(*scene);
 }
 
 // ---- The handler --------------------------------------------------------------------------------
@@ -498,7 +517,7 @@
         if (InRange(id, 19, 45)) {
             if (InRange(id, 37, 43) && extruded == nullptr) continue;
             HandleInfoCommand(event, *object);
-        } else if (InRange(id, 46, 59) || InRange(id, 700, 707)) {
+        } else if (EditsStyles(id)) {
             ObjectXStyle* style = extruded != nullptr ? extruded->Style() : nullptr;
             if (style == nullptr || !stylesDone.insert(style).second) continue;
             // The ids 56 to 59 occur for both extruded and lathe styles, so the style decides
@@ -540,8 +559,8 @@
     if (id == 19) {
         auto* field = AsControl<qvEditField>(FindControl(19));
         if (field == nullptr) return;
-        if (event.value == 1)
-            if (SceneX* scene = CurrentScene()) RecordUndoForSelectedObjects(*scene);
+        // This runs once for each selected object, so undo is not recorded here: TakeUndoSnapshot
+        // has done it before the first object was changed.
         const std::string text = field->GetText();
         const int32_t angle = field->GetInt();
         // A positive whole number is used as the angle, so "30" sets 30. Zero, text without a
@@ -959,7 +978,7 @@
     if (id == 301) {
         // The menu's values are the primitive types themselves; one outside 1 to 10 changes
         // nothing and skips the rebuild.
-        if (event.value < 1 || event.value > 10) return;
+        if (!IsPrimitiveTypeChoice(event.value)) return;
         object.SetPrimitiveType(static_cast<PrimitiveType>(event.value));
         ConvertPrimitiveSizes(object, type, event.value);
     } else if (InRange(id, 302, 304)) {
